When a test goes wrong, whatever it wrote is gone, because the temporary home is deleted as soon as the test ends. Setting ORVELLE_TEST_KEEP_HOME should leave that home on disk, say on stderr where it is, and make it easy to run the program from a shell against the same environment. With the variable unset, empty or "0", the home is still removed.

The destructor of `TemporaryHome` puts the saved environment variables back and then calls `remove_all` on `root_` unconditionally. That is the right default, but it deletes the evidence when a test fails. The loss is wide, because `makeTemporaryFolder` creates its folders inside the current temporary home, and tests of downloads, installs and archives all use it. Today the way to look at those files is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want an environment variable rather than a constructor argument. An argument would mean changing the class declaration and rebuilding the test under study, whereas a variable works for a single run of an existing binary. I read it in the destructor, so no new member is needed. An empty value and "0" count as off, which lets someone who exports the variable in their shell disable it for one run. Any other value turns it on.

Keeping the folder is only half of what is useful. The object also redirects HOME, the XDG folders and TMPDIR, and the destructor undoes this, so a kept folder alone does not tell a developer how to start the program against it. Every redirected name is already in `saved_`, so I write an `environment.sh` into `root_` that exports each of them with its current value. This has to happen before the restoring loop, because afterwards `getenv` returns the earlier values. A name that the test itself has unset by then gets no line in the script. I put the values in single quotes and escape any single quote inside them, since the system temporary path may contain characters that a shell would otherwise expand.

Take a home at `/tmp/orvelle-test-a1B2c3` whose HOME is its `home` subfolder. Under the present lines the folder is deleted whatever the environment says. With ORVELLE_TEST_KEEP_HOME=1 the folder stays, its `environment.sh` contains `export HOME='/tmp/orvelle-test-a1B2c3/home'`, and stderr shows `kept the temporary home: /tmp/orvelle-test-a1B2c3`. With ORVELLE_TEST_KEEP_HOME=0 no script is written and `remove_all` runs as it does now. In both cases the earlier variables are restored, because the early return comes after that loop; a later test in the same process must not inherit the kept home.

A test should create a home in an inner scope with the variable set, then check that the folder and the script exist afterwards and that HOME is back to its previous value. It should repeat this with "0" and expect the folder to be gone, and it has to delete the kept folder itself. Any existing test that asserts the removal would fail while the variable is set, which is acceptable for a switch that is off by default. If the script cannot be written, the stream fails without throwing, so the destructor still restores the variables and reports the path.

@@ -1,10 +1,33 @@
 #include "tests/support/TemporaryHome.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace OrvelleTest {
+
+namespace {
+
+// ORVELLE_TEST_KEEP_HOME leaves the home on disk after the test, to look at what it wrote.
+// Empty and "0" count as unset, so one run can switch off what the shell exports.
+bool keepHome()
+{
+    const char *value = std::getenv("ORVELLE_TEST_KEEP_HOME");
+    return value && *value && std::string(value) != "0";
+}
+
+// Single quotes keep a shell from expanding anything in the value.
+std::string shellQuoted(const std::string &value)
+{
+    std::string quoted = "'";
+    for (const char c : value)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+} // namespace
 
 TemporaryHome::TemporaryHome()
 {
@@ -41,11 +64,23 @@
 
 TemporaryHome::~TemporaryHome()
 {
+    const bool keep = keepHome();
+    if (keep) {
+        // Before the earlier values return: source it to run the program against this home.
+        std::ofstream script(root_ / "environment.sh");
+        for (const auto &entry : saved_)
+            if (const char *value = std::getenv(entry.first.c_str()))
+                script << "export " << entry.first << '=' << shellQuoted(value) << '\n';
+    }
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         if (it->second)
             setenv(it->first.c_str(), it->second->c_str(), 1);
         else
             unsetenv(it->first.c_str());
+    }
+    if (keep) {
+        std::fprintf(stderr, "kept the temporary home: %s\n", root_.c_str());
+        return;
     }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
